The pet view's tests pin down when the picture counts as changed and what gets repainted, but they ask nothing about `reach()`, the area that the pet and its floating texts will need until the texts are gone. A wrong answer there would go unnoticed. Please cover it for drifting, waiting and finished texts and for a body that has moved.

Some smaller gaps should close too: a tiny paw jab, a text's sideways drift, speed, age, colour, wording and size, a repaint of the body alone, and a return to an earlier picture after a redraw.

The opening comment of these tests describes two questions put to the view: whether the picture has changed, through `pictureChanged()`, and where it has changed, through `changedRegions()`. `CatView` also answers a third question, `reach()`. Its contract is to say, after `pictureChanged()`, where the new picture's body paints and where its texts paint until they are gone. The tests ask the first two questions and leave the third alone, so a mistake in `reach()` would pass here.

That answer matters because it looks ahead. A changed region describes the last drawing and the new one, while the reach has to hold a text at places it has not got to yet. The shell probably uses it to decide how much room the pet's window needs. If so, a reach that is too small would cut off a rising letter, and that is easy to miss by eye because it lasts only a moment.

The first reach test takes the pet as it was drawn. Its letter has an offset of (10, 60) from the feet at (152, 40), rises at 30 points a second and has 1.2 seconds left. One second on, the offset is (10, 90), so the box runs from y 130 to 145. An implementation that returned just the present text box, from y 100 to 115, could satisfy the check for the letter's present place but should fail the one for its later place. I look one second ahead rather than at the very end of the life, because the letter is certainly still visible then and the test does not depend on how the last instant is rounded.

The second reach test isolates speed. Giving the letter a velocity of (-100, 0) alters nothing that is on the screen, so `pictureChanged()` has to be false. The reach must nevertheless extend to the offset (-90, 60), which is a box starting at x 57.5. The sprite itself starts at x 122, so the body cannot account for that area by accident unless its margin is absurdly wide. This also shows that `reach()` has to be fresh after a call that reported no change, which a caller could easily get wrong if it asked for the reach only when the picture differed.

A text with a negative age is the next edge case. It is not drawn yet, so the picture is the same, but the contract of the reach includes texts that are about to show. I put one at the offset (-80, 120), so its box starts at (67.5, 160). That is left of the body and above the whole remaining flight of the letter that is already there, which ends at y 151. A reach that skipped waiting texts should therefore fail. The waiting text has no velocity, so the test takes no position on whether a text drifts while it waits.

Two further tests guard against the opposite fault, a reach that only ever grows. In one, the letter rises at 100 points a second, so that one second on its box starts at y 200. After the particles are cleared, the top of the reach has to be below 200. In the other, the body is lifted by 150, so the sprite stands on y 190 instead of 40, and the bottom of the reach has to be above 40. Without these, an implementation that returned the whole window would satisfy every check for coverage.

In the lift test I keep the letter in place. It starts at y 100, so it leaves plenty of room for a margin before the reach would touch y 40. The comparisons are deliberately loose, because the regions are documented as having a margin without stating its size. Exact equality would tie the tests to a number that nobody has promised, and a sensible adjustment of the margin would then break them.

The boxes need a little arithmetic, since a text is drawn 0.3 of its size to the left of its offset. For size 15 that is 4.5 points. I put this in a small helper, `letterBox`, which takes the particle's offset and returns the 9 by 15 box in the view. The alternative is to write literal rectangles, as the neighbouring region tests do, but with several positions to check the offsets say more than their sums. I could also call `textOrigin` from the picture code, but then the expectation would share any mistake with the code under test.

Another possible approach is to run real frames and check that each later text box lies within the earlier reach. I decide against it, because these tests alter fields by hand and a frame also moves other parts of the pet, such as its pose and its countdowns. A failure would then have several possible causes. Setting the velocity and working out one later position keeps the cause clear.

The table of changes has gaps of its own. The paw jab has only a large case, a jab of 4, although `lift` has both a small and a large one. A jab of 0.3 moves the body by less than half a pixel and must count as no change. For texts, the neighbouring cases cover a rise, a fade and a disappearance, so I add a sideways drift of 2 points, a different letter and a larger size, which must all count as changes.

Age deserves a pair as well. The existing fade case sets the age to 2.0, where a life of 2.2 leaves 0.2 seconds and an opacity of 0.4. At an age of 1.5 there are 0.7 seconds left, the fade has not begun and the opacity is still 1. That case expects no change, so comparing the raw age instead of the visible opacity would be caught.

Colour works in the same way. The picture holds components from 0 to 255, so a grey of 0.2 is 51, and 0.2005 gives about 51.13, which still comes out as 51. The test expects no change there, while a grey of 0.8, which is 204, has to count as one. I choose 0.2005 because it gives the same value whether the conversion rounds or truncates, so the test does not settle a detail that has no visible meaning.

For repainting, I add the counterpart of the test in which only the texts change. Lifting the body by 30 while the letter stays where it is should give exactly one region, and it must cover the sprite's old and new places, from y 40 to 118. If the texts were repainted along with every body movement, the count would be 2 and the test would fail.

The last gap concerns which drawing is the reference. The redraw test ends once the lifted pet counts as unchanged. If the lift then goes back to 0, the picture equals the first drawing but differs from the latest, so `pictureChanged()` must be true. This catches a view that compares with the wrong drawing and would leave the pet painted 5 points too high. Finally, the opening comment has to mention the reach, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks when the view reports that the pet's picture has changed and which parts of the window it
  * wants repainted. DrawnPet draws once, which sets the picture that later changes are compared
  * with; a test then alters the pet's fields by hand and asks pictureChanged(), without running a
- * frame. The region tests ask pictureChanged() before they read changedRegions(). Regions are in
- * window points, and they must cover both the old and the new place of whatever changed.
+ * frame. The region tests ask pictureChanged() before they read changedRegions() or reach().
+ * Regions are in window points, and they must cover both the old and the new place of whatever
+ * changed. The reach looks ahead instead: it holds the new body, and the texts until they are gone.
  */
 #include "CaseName.h"
 #include "CatRig.h"
@@ -79,6 +80,7 @@
                                false},
                     ChangeCase{"liftUnderHalfAPixel", [](Cat& c) { c.lift = 0.3; }, false},
                     ChangeCase{"liftOfAPixel", [](Cat& c) { c.lift = 1; }, true},
+                    ChangeCase{"pawJabUnderHalfAPixel", [](Cat& c) { c.pawJab = 0.3; }, false},
                     ChangeCase{"pawJab", [](Cat& c) { c.pawJab = 4; }, true},
                     ChangeCase{"breathUnderHalfAPixel", [](Cat& c) { c.squash = 1.002; }, false},
                     ChangeCase{"squashed", [](Cat& c) { c.squash = 0.9; }, true},
@@ -90,7 +92,32 @@
                     ChangeCase{"particleDriftsAFraction",
                                [](Cat& c) { c.particles[0].offset.y += 0.2; }, false},
                     ChangeCase{"particleRises", [](Cat& c) { c.particles[0].offset.y += 1; }, true},
+                    ChangeCase{"particleDriftsSideways",
+                               [](Cat& c) { c.particles[0].offset.x += 2; }, true},
+                    ChangeCase{"particleSpeedsUp",
+                               [](Cat& c) {
+                                   // It has not moved yet, so it still looks the same.
+                                   c.particles[0].vel.dy = 60;
+                               },
+                               false},
+                    ChangeCase{"particleAgesBeforeFading",
+                               [](Cat& c) {
+                                   // Only the last 0.5 of its 2.2 seconds fade.
+                                   c.particles[0].age = 1.5;
+                               },
+                               false},
                     ChangeCase{"particleFades", [](Cat& c) { c.particles[0].age = 2.0; }, true},
+                    ChangeCase{"particleColourUnderAStep",
+                               [](Cat& c) {
+                                   // Both 0.2 and 0.2005 come to 51 of 255.
+                                   c.particles[0].color = Color::grey(0.2005);
+                               },
+                               false},
+                    ChangeCase{"particleRecoloured",
+                               [](Cat& c) { c.particles[0].color = Color::grey(0.8); }, true},
+                    ChangeCase{"particleOtherLetter", [](Cat& c) { c.particles[0].text = "Z"; },
+                               true},
+                    ChangeCase{"particleGrows", [](Cat& c) { c.particles[0].size = 18; }, true},
                     ChangeCase{"particleGone", [](Cat& c) { c.particles.clear(); }, true},
                     ChangeCase{"particleNotStartedYet",
                                [](Cat& c) {
@@ -112,6 +139,12 @@
 bool covers(Rect outer, Rect inner) {
     return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
            outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Where a one-letter text of size 15 is drawn when its particle has this offset from the feet at
+// (152, 40). Texts start 0.3 of their size, here 4.5, to the left of the offset.
+Rect letterBox(Point offset) {
+    return {{offset.x + 152 - 4.5, offset.y + 40}, {9, 15}};
 }
 
 // Body and texts get a region each, the body first. The lift moves the sprite from y 40 to 70, so
@@ -142,6 +175,15 @@
     EXPECT_TRUE(covers(pet.view.changedRegions()[0], {{157.5, 100}, {9, 18}}));
 }
 
+// The letter does not follow the lift, so it stays as drawn and needs no region.
+TEST(CatPicture, OnlyTheBodyIsRepaintedWhenOnlyItChanges) {
+    DrawnPet pet;
+    pet.cat().lift = 30;
+    ASSERT_TRUE(pet.view.pictureChanged());
+    ASSERT_EQ(pet.view.changedRegions().size(), 1u);
+    EXPECT_TRUE(covers(pet.view.changedRegions()[0], {{152 - 30, 40}, {60, 48 + 30}}));
+}
+
 TEST(CatPicture, RegionHoldsATurnedBody) {
     DrawnPet pet;
     pet.cat().particles.clear();
@@ -152,6 +194,56 @@
     EXPECT_LE(pet.view.changedRegions().at(0).minX(), 152 - 30 - 14);
 }
 
+// The letter rises at 30 points a second and has 1.2 seconds left. One second on it still shows, 30
+// points higher, and the reach must hold it there already.
+TEST(CatPicture, ReachHoldsTheBodyAndTheWayAheadOfTheTexts) {
+    DrawnPet pet;
+    ASSERT_FALSE(pet.view.pictureChanged());
+    const Rect reach = pet.view.reach();
+    EXPECT_TRUE(covers(reach, {{152 - 30, 40}, {60, 48}}));
+    EXPECT_TRUE(covers(reach, letterBox({10, 60})));
+    EXPECT_TRUE(covers(reach, letterBox({10, 90})));
+}
+
+// A new speed alters the reach before it alters the picture. One second on, the letter is at x 57.5,
+// well to the left of the sprite, which begins at 122.
+TEST(CatPicture, ReachFollowsTheSpeedOfAText) {
+    DrawnPet pet;
+    pet.cat().particles[0].vel = {-100, 0};
+    ASSERT_FALSE(pet.view.pictureChanged());
+    EXPECT_TRUE(covers(pet.view.reach(), letterBox({-90, 60})));
+}
+
+// The waiting letter is left of the body and above the whole way of the one that shows.
+TEST(CatPicture, ReachHoldsATextThatIsAboutToShow) {
+    DrawnPet pet;
+    pet.cat().particles.push_back({"z", Color::grey(0.2), {-80, 120}, {0, 0}, -0.2, 2, 15});
+    ASSERT_FALSE(pet.view.pictureChanged());
+    EXPECT_TRUE(covers(pet.view.reach(), letterBox({-80, 120})));
+}
+
+TEST(CatPicture, ReachLetsGoOfATextThatIsGone) {
+    DrawnPet pet;
+    pet.cat().particles[0].vel = {0, 100};
+    ASSERT_FALSE(pet.view.pictureChanged());
+    EXPECT_TRUE(covers(pet.view.reach(), letterBox({10, 160})));
+    pet.cat().particles.clear();
+    ASSERT_TRUE(pet.view.pictureChanged());
+    // The letter would have been at y 200 after a second; the body ends at 88.
+    EXPECT_LT(pet.view.reach().maxY(), 200);
+}
+
+// Unlike a changed region, the reach holds only the new body. The lowest thing left is the letter
+// at y 100, so even with a margin the reach ends above the old standing place.
+TEST(CatPicture, ReachLeavesOutWhereTheBodyStood) {
+    DrawnPet pet;
+    pet.cat().lift = 150;
+    ASSERT_TRUE(pet.view.pictureChanged());
+    const Rect reach = pet.view.reach();
+    EXPECT_TRUE(covers(reach, {{152 - 30, 40 + 150}, {60, 48}}));
+    EXPECT_GT(reach.minY(), 40);
+}
+
 // The lift is seen as a change first, so the false result after drawing is due to draw() taking it
 // over as the current picture.
 TEST(CatPicture, DrawingMakesThePictureCurrent) {
@@ -161,6 +253,9 @@
     RecordingCanvas canvas;
     pet.view.draw(canvas, bounds);
     EXPECT_FALSE(pet.view.pictureChanged());
+    // Only the latest drawing counts, so going back to the first picture is a change again.
+    pet.cat().lift = 0;
+    EXPECT_TRUE(pet.view.pictureChanged());
 }
 
 } // namespace
